The array tests accept several bounds without ever looking at the array that results. For an accepted pair, including the largest size of 16384 elements, they check only that no error is raised and that the variable is filled. A wrong bound, a non-zero element or two indices sharing storage would go unnoticed there. Please cover accepted arrays over their whole length, and add arrays lying at either end of the 16-bit index range. Also check that access outside such arrays is refused, and that a refused second creation leaves the existing bounds alone.

The loop over the bounds table ends with two checks per case: the error text matches, and has_value() agrees with whether an error was expected. For a refused pair that is enough, because the variable stays empty and there is nothing more to inspect. For an accepted pair it says very little, because the resulting SingleArray is discarded without a single element being read.

Take the case 0 to 16383, which the table describes as 16384 singles and 65536 bytes. Under the present lines it yields an empty error text and a filled variable, and the test is satisfied. If upper() returned 16382, or if indices 0 and 16383 reached the same float, the result of those two checks would be identical. Under the new lines the case also compares both bounds, reads 0 at all 16384 indices, and then stores the values 1 to 16384 and reads them back. Either fault then fails, and the output names the bounds.

The table also has no accepted array that touches -32768 or 32767. The accepted pairs around this place are 5 to 5, 0 to 16383 and -8192 to 8191, while the pairs that use the extreme values are expected to fail. The ends of the range are where the arithmetic on a std::int16_t index is easiest to get wrong, so I want full-size arrays there as well. From -32768 to -16385 is 16384 elements, and so is 16384 to 32767. I also want the one-element arrays at -32768 and at 32767.

Each of the two full-size placements gets a partner that is one element too long: -32768 to -16384 and 16383 to 32767 both count 16385. They must raise subscript_out_of_range, as 0 to 16384 already does. This pins the limit to the element count in three regions of the index range, and it follows the pattern of the table, where -8192 to 8191 passes and -8192 to 8192 fails.

For the contents I prefer two small helpers to more spot checks. One reads every element and expects 0. The other writes a different value to each index, and reads back only after the last write. That order matters: if I checked each element straight after writing it, two indices with shared storage would still look correct, because the later write would overwrite the earlier value after its check. The values start at 1, so an element whose write was lost shows up as 0. They reach at most 16384, and a float holds every integer of that size exactly.

Both helpers count with an int and convert to std::int16_t only for the index operator. With a std::int16_t counter and an upper bound of 32767, the condition i <= upper could never become false, because the increment would wrap to a negative number and the loop would run forever. The conversion itself is safe, since the counter stays between the array's own bounds whenever it is used.

Inside the helpers I use ASSERT_EQ instead of EXPECT_EQ. A systematic fault in a 16384-element array would otherwise print thousands of near-identical failures. ASSERT_EQ returns from the helper at the first wrong element, and the calling test carries on with its next check. Since the helpers know only the index, the callers set a SCOPED_TRACE with the bounds, so a message still tells which array it concerns. The second helper reads through both the writable and the const reference, because SingleArray has a separate index operator for each.

Access outside the bounds needs the same spread. The existing check there ends by confirming that ten elements, 1 to 10, are still 0, so it concerns one small array with positive indices. I add a table with a short negative array, a one-element array and the two full-size arrays, each with a list of indices that must be refused for writing and for reading. For -5 to -3 the list holds the neighbours -6 and -2, plus 0 and 3. The index 3 is there to catch a check that mixes up the sign of the bound.

The second worked example is index 32767 on the array -32768 to -16385. Its distance from the lower bound is 65535, which does not fit in a signed 16-bit value. No present check combines a full-size array at that end with such an index, so a truncated offset there would stay hidden. With the new table both operators must raise subscript_out_of_range for it. Afterwards the array is read in full and must still be 0, which shows that none of the refused writes landed inside it.

I considered trying every index outside each array, which would be the most complete form. Four arrays with tens of thousands of outside indices and two accesses each would mean several hundred thousand thrown exceptions, which is a poor price for a unit test. The neighbours just past each bound and the far end of the range are the places where a wrong comparison would show. Writing them out also avoids logic for skipping neighbours that do not exist, such as the one below -32768.

The duplicate-creation test checks today that element 1 still holds 4.0f after one refusal, and that reversed bounds are refused with duplicate_definition. It does not look at the bounds of the surviving array. I add a request that is far too wide, -32768 to 32767, since the existence check comes before the check of the bounds for that fault too. Then I add a valid request for -5 to 20, after which lower() must be 0, upper() must be 10, and element 1 must still be 4.0f.

All of this stays within what the header promises: zero-initialised floats for both bounds inclusive, fixed bounds, and an error for an existing array or for bounds that are reversed or too wide. I make no claim about the where member of RuntimeError, because its exact text is not something these tests establish. The existing checks all stay as they are. The only new includes are <cstdint>, for the integer type the file already uses, and <vector>, for the index lists.

@@ -3,12 +3,15 @@
  * written by index, and which runtime errors refuse a bad call. The tests start from an empty
  * variable and fill it with create_array, since a second creation in the same variable is itself
  * an error. Failing calls go through error_of, which turns the exception into its message for
- * comparison.
+ * comparison. Accepted arrays are also read and written over their whole length, through
+ * expect_every_element_zero and expect_separate_elements.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/arrays.h"
 #include "services/errors.h"
@@ -27,6 +30,29 @@
         return e.message;
     }
     return "";
+}
+
+// Checks that the array reads 0 at every index from its lower to its upper bound. The counter is
+// an int, here and below, since a std::int16_t could never pass an upper bound of 32767.
+void expect_every_element_zero(const SingleArray& array) {
+    for (int i = array.lower(); i <= array.upper(); ++i) {
+        ASSERT_EQ(array[static_cast<std::int16_t>(i)], 0.0f) << i;
+    }
+}
+
+// Checks that every index reaches an element of its own. Each element gets a different value, and
+// reading starts only after the last write, so two indices that share an element are noticed.
+void expect_separate_elements(SingleArray& array) {
+    const SingleArray& view = array;
+    // Counts from 1, so that a lost write does not look like a stored value.
+    auto value = [&](int i) { return static_cast<float>(i - array.lower() + 1); };
+    for (int i = array.lower(); i <= array.upper(); ++i) {
+        array[static_cast<std::int16_t>(i)] = value(i);
+    }
+    for (int i = array.lower(); i <= array.upper(); ++i) {
+        ASSERT_EQ(array[static_cast<std::int16_t>(i)], value(i)) << i;
+        ASSERT_EQ(view[static_cast<std::int16_t>(i)], value(i)) << i;
+    }
 }
 
 TEST(CreateArray, NewArrayIsZeroInEveryElement) {
@@ -70,8 +96,15 @@
         {5, 5, ""},
         {0, 16383, ""},  // 16384 singles, 65536 bytes
         {-8192, 8191, ""},
+        // One element and 16384 elements at either end of the index range.
+        {-32768, -32768, ""},
+        {32767, 32767, ""},
+        {-32768, -16385, ""},
+        {16384, 32767, ""},
         {0, 16384, subscript_out_of_range},
         {-8192, 8192, subscript_out_of_range},
+        {-32768, -16384, subscript_out_of_range},
+        {16383, 32767, subscript_out_of_range},
         // upper - lower does not fit in 16 bits either way.
         {-32768, 32767, subscript_out_of_range},
         {32767, -32768, subscript_out_of_range},
@@ -82,6 +115,13 @@
             << c.lower << ".." << c.upper;
         // A refused creation leaves the variable empty.
         EXPECT_EQ(a.has_value(), c.error.empty()) << c.lower << ".." << c.upper;
+        if (!a.has_value()) continue;
+        // An accepted one gives exactly the requested bounds and a usable element for each index.
+        SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper);
+        EXPECT_EQ(a->lower(), c.lower);
+        EXPECT_EQ(a->upper(), c.upper);
+        expect_every_element_zero(*a);
+        expect_separate_elements(*a);
     }
 }
 
@@ -94,6 +134,12 @@
     EXPECT_EQ((*a)[1], 4.0f);
     // Checked before the bounds.
     EXPECT_EQ(error_of([&] { create_array(a, 0, -1); }), duplicate_definition);
+    EXPECT_EQ(error_of([&] { create_array(a, -32768, 32767); }), duplicate_definition);
+    // Other valid bounds are refused too, and the array keeps its own bounds and contents.
+    EXPECT_EQ(error_of([&] { create_array(a, -5, 20); }), duplicate_definition);
+    EXPECT_EQ(a->lower(), 0);
+    EXPECT_EQ(a->upper(), 10);
+    EXPECT_EQ((*a)[1], 4.0f);
 }
 
 TEST(SingleArray, AccessOutsideTheBoundsIsSubscriptOutOfRange) {
@@ -110,5 +156,31 @@
     for (std::int16_t i = 1; i <= 10; ++i) EXPECT_EQ(view[i], 0.0f);
 }
 
+TEST(SingleArray, BoundsAreCheckedWhereverTheArrayLies) {
+    struct Case {
+        std::int16_t lower, upper;
+        std::vector<std::int16_t> outside;
+    };
+    // The neighbours just past each bound, where there are any, and some indices further away.
+    const Case cases[] = {
+        {-5, -3, {-6, -2, 0, 3}},
+        {5, 5, {4, 6, 0, -5}},
+        {-32768, -16385, {-16384, 0, 32767}},
+        {16384, 32767, {16383, 0, -32768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper);
+        ArrayVariable a;
+        create_array(a, c.lower, c.upper);
+        const SingleArray& view = *a;
+        for (std::int16_t i : c.outside) {
+            EXPECT_EQ(error_of([&] { (*a)[i] = 1.0f; }), subscript_out_of_range) << i;
+            EXPECT_EQ(error_of([&] { (void)view[i]; }), subscript_out_of_range) << i;
+        }
+        // No refused write landed inside the array.
+        expect_every_element_zero(view);
+    }
+}
+
 }  // namespace
 }  // namespace souradnice
